Keep standard output clean for every mode whose result goes there. With --report -, output that a library prints while the game runs is already sent to standard error, but anything printed while the game shuts down lands on standard output after the report. --check-content and --dump-settings have no such protection, so stray output mixes with the fault list or the settings lines. In all three modes, stray output before or after the result should go to standard error, so that scripts can parse standard output. Faults should still appear line by line, and exit codes should stay as they are.

StdoutReserve exists so that --report - gives a script clean text. Its constructor duplicates descriptor 1 into _saved and points descriptor 1 at standard error, and Release puts the real output back. The only place that creates one is the branch of main that runs the game, and only when options.report is "-". The other two modes that print a result, DumpSettings and CheckContent, write to std::cout with nothing protecting descriptor 1.

CheckContent is the case that matters most. It loads every content file the way the game would, so image, audio or other libraries probably get a chance to print something. Suppose a library calls printf("x loaded\n") while one fault is found, and the user redirects standard output to a file. Under the present lines the file holds both "x loaded" and the fault line, and a script that counts lines sees two faults. With the reserve held, the file holds the fault line alone, "x loaded" goes to standard error, and the exit code is still 1 because the returned count is still compared with 0.

The game branch has a smaller hole of the same kind. It calls reserve->Release(), then WriteReportIfAsked, and then the block ends and runner is destroyed while descriptor 1 is the real output. The runner owns the world and the platform, so tearing down a window or an audio device happens exactly there. If a library prints "device closed" at that point, standard output today is the report followed by that line, and a strict JSON parser rejects the trailing text. The comment above the class promises that the report stands alone, so this is a gap in what the class already claims to do.

For the report, the cure is to take standard output again once WriteReportIfAsked has returned. The reserve is declared before runner, so it is destroyed after it, and everything printed by the runner's destructor goes to standard error. This means that the constructor's work has to become a method that can run a second time, which I call Take. It has to flush std::cout as well as stdout before it redirects, because by then the report may still sit in a buffer, and flushing it late would send it to standard error. The same method runs after a failed Run, where no report is written, and it does no harm there.

The two printing modes need something else, because their result is produced while the stray output may occur. Releasing around the call would defeat the purpose. I could collect the result in a std::ostringstream and print it after Release, but a content check that crashes on a bad file would then lose every fault found before the crash, which is when they are most useful. So I prefer a stream that writes directly to the saved descriptor while descriptor 1 is redirected. Both functions already take a std::ostream&, so they need no change.

The standard library has no portable stream over a descriptor, so I write a small std::streambuf. It collects text in a string and calls write when the text ends with a newline, or on flush. Writing on every insertion would be simpler, but a fault built from several << operators would become several system calls, and its pieces could be separated by messages on the same terminal. With line handling, inserting "a.json", ": " and "missing\n" gives one write of "a.json: missing\n". The write loop continues after a partial write and retries on EINTR. Any other failure drops the pending text and reports an error, which sets the stream's bad bit.

The stream must have a sensible target in every state. It starts at STDOUT_FILENO, moves to _saved when Take succeeds, and returns to STDOUT_FILENO in Release. If dup fails, _saved stays below 0, descriptor 1 is not redirected and the stream still writes to standard output, so the result arrives and only the protection is lost. Release flushes the stream before it checks _saved, so an unfinished last line is written before the descriptor is closed.

Declaration order carries some weight in the check branch. The reserve has to come before engine::World, so that the world is destroyed first and anything printed by its services during teardown is still redirected. In the settings branch a single reserve around the call is enough. A normal run without --report - creates no reserve, so its output goes where it goes today.

A test should run the executable with --check-content and capture the two streams separately, checking that standard output holds only fault lines and that the exit code is 1 with faults and 0 without. For --report -, the whole of standard output should parse as one JSON document. The most direct check of the redirection needs something that prints to stdout during loading and during teardown, for example a service in a test build whose constructor and destructor both call printf.

@@ -1,8 +1,11 @@
 // vortanix: the game's executable. See README.md for the options.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <streambuf>
+#include <string>
 
 #include <unistd.h>
 
@@ -28,26 +31,74 @@
     if (fs::exists(candidate / "project.json", ec)) engine::Paths::SetAssetsFolder(candidate.string());
 }
 
-/// With --report -, standard output carries the report alone: anything else written there during the
-/// run (a library's chatter) goes to standard error instead, and the report gets the real stdout back.
+/// Stream buffer over a file descriptor, written out at the end of each line and on flush.
+class FdLineBuffer : public std::streambuf {
+public:
+    explicit FdLineBuffer(int fd) : _fd(fd) {}
+    ~FdLineBuffer() override { sync(); }
+    void SetTarget(int fd) { _fd = fd; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        char ch = traits_type::to_char_type(c);
+        return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        _pending.append(text, static_cast<std::size_t>(size));
+        return _pending.ends_with('\n') && sync() != 0 ? 0 : size;
+    }
+    int sync() override {
+        const char* at = _pending.data();
+        std::size_t left = _pending.size();
+        while (left > 0) {
+            ssize_t n = ::write(_fd, at, left);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            at += n;
+            left -= static_cast<std::size_t>(n);
+        }
+        _pending.clear();
+        return left == 0 ? 0 : -1;
+    }
+
+private:
+    int _fd;
+    std::string _pending;
+};
+
+/// Keeps standard output for the result alone (--report -, --check-content, --dump-settings): while
+/// taken, anything else written there (a library's chatter) goes to standard error instead. The result
+/// is written to Out(), or to the real stdout between Release and the next Take.
 class StdoutReserve {
 public:
-    StdoutReserve() {
+    StdoutReserve() { Take(); }
+    ~StdoutReserve() { Release(); }
+    /// Reaches the real standard output, taken or not.
+    std::ostream& Out() { return _out; }
+    void Take() {
+        if (_saved >= 0) return;
+        std::cout.flush();
         std::fflush(stdout);
         _saved = ::dup(STDOUT_FILENO);
-        if (_saved >= 0) ::dup2(STDERR_FILENO, STDOUT_FILENO);
+        if (_saved < 0) return;
+        _buffer.SetTarget(_saved);
+        ::dup2(STDERR_FILENO, STDOUT_FILENO);
     }
-    ~StdoutReserve() { Release(); }
     void Release() {
+        _out.flush();
         if (_saved < 0) return;
         std::cout.flush();
         std::fflush(stdout);
         ::dup2(_saved, STDOUT_FILENO);
+        _buffer.SetTarget(STDOUT_FILENO);
         ::close(_saved);
         _saved = -1;
     }
 
 private:
+    FdLineBuffer _buffer{STDOUT_FILENO};
+    std::ostream _out{&_buffer};
     int _saved = -1;
 };
 
@@ -70,10 +121,12 @@
 
     int code = 0;
     if (options.dumpSettings) {
-        vxapp::DumpSettings(engine::Paths::Data("settings.db"), std::cout);
+        StdoutReserve reserve;
+        vxapp::DumpSettings(engine::Paths::Data("settings.db"), reserve.Out());
     } else if (options.checkContent) {
+        StdoutReserve reserve;  // before the world, so that its teardown is covered too
         engine::World world;
-        code = vxapp::CheckContent(world, std::cout) > 0 ? 1 : 0;
+        code = vxapp::CheckContent(world, reserve.Out()) > 0 ? 1 : 0;
     } else {
         std::unique_ptr<StdoutReserve> reserve;
         if (options.report == "-") reserve = std::make_unique<StdoutReserve>();
@@ -81,6 +134,7 @@
         code = runner.Run();
         if (reserve) reserve->Release();
         if (code == 0) code = runner.WriteReportIfAsked();
+        if (reserve) reserve->Take();  // the runner's teardown must not write after the report
     }
     if (fileLog) engine::Log::RemoveSink(fileLog);
     return code;
